On a terminal, PlatformSetConsoleColour shows just three attributes as colours: 8, 12 and 14. Green (10), bright blue (9) or white on red (0x4F) come out as a plain reset, so the text silently loses its colour. Please support the remaining console text colours, the background colours, underscore (0x8000) and reverse video (0x4000), alone or combined. The output for 7, 8, 12 and 14 must stay exactly as it is. Attribute 0, and attributes with any bit outside these, should still reset to the default, so callers can use the usual console attributes without surprises.

AnsiCode is a switch with three useful cases. Attribute 8 gives code 90, 12 gives 91, 14 gives 93, and the default branch returns "\033[0m" for whatever else arrives. That default is right for 7, which means normal text, but it also swallows attributes that are perfectly meaningful. A caller that asks for 10, bright green, gets a reset, with no sign that the request was not understood.

The three handled numbers are not arbitrary. A console attribute is a set of bits: blue is 1, green is 2, red is 4 and intensity is 8, and the same four repeat one nibble higher for the background. So 8 is intensity alone, 12 is intensity plus red, and 14 is intensity plus red plus green, which is yellow. The existing cases are three points on a regular mapping, and that decides how I want to fill in the rest.

I could extend the switch with the missing text colours, and that would be readable enough for sixteen values. It stops working once backgrounds are included, because text and background combine into 256 values before underscore and reverse video are even considered. Computing the code from the bits is shorter, and it treats the present three cases as ordinary results of the same rule instead of exceptions beside it.

The one trap in the computation is the bit order. The console keeps blue in bit 0 and red in bit 2, while ANSI numbers red as 1 and blue as 4. Green is 2 in both. AnsiColour therefore swaps the outer two bits and leaves the middle one alone. It adds the result to the code for black, which is 30 for text and 40 for a background, and adds a further 60 when the intensity bit is set. That gives the ranges 90 to 97 and 100 to 107 for the bright colours.

Take attribute 10 as an example. Today it reaches the default branch and the terminal receives "\033[0m". Under the new rule the intensity bit gives 30 plus 60, the green bit adds 2, and the terminal receives "\033[92m". Attribute 9 similarly moves from a reset to "\033[94m", because its blue bit becomes 4. Attribute 12 gives 30 plus 60 plus 1, so it still produces "\033[91m".

A combined attribute needs more care. In ANSI a background, an underscore or reverse video stays on until something switches it off, whereas a console attribute describes the complete look. For that reason I start a combined sequence with the parameter 0, so that nothing from an earlier attribute leaks into it. Attribute 0x4F, which is a reset today, becomes "\033[0;97;41m": reset, then bright white text, then a red background.

I do not put that leading 0 in front of a text colour that stands alone. It would turn the sequence for 12 into "\033[0;91m", and the exact bytes for 8, 12 and 14 are something a test or a captured terminal log can reasonably compare. The consequence is that writing 12 straight after 0x4F leaves the red background in place, and a caller has to go through 7 first. The console utilities and the console test already write 7 as well as colours, so this probably fits how the function is used, and I state the rule in a comment where the code is written to the stream.

Remembering the last attribute for each stream would remove that restriction, but I decide against it. It would need shared state keyed by FILE pointers, with locking, and it would still be wrong when stdout and stderr are the same terminal. A function that depends only on its argument is easier to reason about and to test.

Two colour values deserve special treatment. Text colour 7 means the terminal's own default, so it adds no colour code: 7 alone stays a reset, and 0x17 becomes "\033[0;44m", default text on blue. Text colour 0 is black, which is unreadable on a dark terminal, and attribute 0 resets today. I therefore emit black only when a background is present, so 0xF0 gives "\033[0;30;107m" while 0 remains "\033[0m". In the same way a zero background nibble means the default background, not an explicit black one.

Bits outside the supported set need a defined answer as well. The check against kSupportedBits comes first and returns the plain reset, which is what such values produce now. This also covers negative numbers, since the sign bit is not in the mask. I prefer this to dropping the unknown bits and using the rest, because it keeps the present result for values whose meaning the function does not know.

AnsiCode can no longer return a pointer to a literal, so it returns std::string and the fputs call takes c_str() from it. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The isatty check still runs first, which means a file or a pipe receives no codes whatever the attribute is. Nothing changes in the signature of PlatformSetConsoleColour, so existing calls compile as before.

The three long-standing codes are worth pinning at compile time. AnsiColour is a single constexpr expression, so static_assert can state that 8, 12 and 14 give 90, 91 and 93, and a slip in the bit swap breaks the build instead of the output. A terminal test should then check 10 for a new text colour, 0x4F for a combination, and 0x8007 for underscored normal text, which gives "\033[0;4m". It should also check that 0 and a value with an unsupported bit, such as 0x100, still give "\033[0m".

@@ -58,20 +58,63 @@
 
 namespace {
 
-const char* AnsiCode(int attribute)
+// The bits of a console attribute. Bits 0 to 3 are the text colour and bits 4 to 7 the background,
+// each with blue, green, red and intensity from the lowest bit up.
+constexpr int kColourMask = 0x0F;
+constexpr int kIntensityBit = 0x08;
+constexpr int kBackgroundShift = 4;
+constexpr int kReverseVideoBit = 0x4000;
+constexpr int kUnderscoreBit = 0x8000;
+constexpr int kSupportedBits = 0xFF | kReverseVideoBit | kUnderscoreBit;
+
+// The text colour that stands for the terminal's own default.
+constexpr int kNormalText = 7;
+
+// The ANSI codes of black text and of a black background. The other plain colours follow each of
+// them, and the bright ones start 60 higher.
+constexpr int kAnsiBlackText = 30;
+constexpr int kAnsiBlackBackground = 40;
+constexpr int kAnsiBrightOffset = 60;
+
+// The ANSI code of a four-bit console colour, counted from the code of black. The console keeps
+// blue in bit 0 and red in bit 2, ANSI the other way round, so those two change places.
+constexpr int AnsiColour(int colour, int black)
 {
-    switch (attribute) {
-    // ANSI codes 90, 91 and 93 are bright black, red and yellow; 7 and every other attribute reset
-    // to the default.
-    case 8:
-        return "\033[90m";
-    case 12:
-        return "\033[91m";
-    case 14:
-        return "\033[93m";
-    default:
+    return black + ((colour & kIntensityBit) != 0 ? kAnsiBrightOffset : 0)
+        + (((colour & 4) >> 2) | (colour & 2) | ((colour & 1) << 2));
+}
+
+static_assert(AnsiColour(8, kAnsiBlackText) == 90, "attribute 8 must be bright black");
+static_assert(AnsiColour(12, kAnsiBlackText) == 91, "attribute 12 must be bright red");
+static_assert(AnsiColour(14, kAnsiBlackText) == 93, "attribute 14 must be bright yellow");
+
+std::string AnsiCode(int attribute)
+{
+    // An attribute with a bit that has no meaning here resets to the default.
+    if ((attribute & ~kSupportedBits) != 0)
         return "\033[0m";
-    }
+
+    const int text = attribute & kColourMask;
+    const int background = (attribute >> kBackgroundShift) & kColourMask;
+    // Normal text keeps the terminal's colour, and so does black without a background to show it.
+    const bool has_text_colour = text != kNormalText && (text != 0 || background != 0);
+
+    // A text colour alone is a single code: 12 gives 91.
+    if (has_text_colour && attribute == text)
+        return "\033[" + std::to_string(AnsiColour(text, kAnsiBlackText)) + "m";
+
+    // Anything else starts from a reset, so that nothing is left of an earlier attribute: 0x4F
+    // gives 0;97;41. Attributes 0 and 7 add nothing to the reset.
+    std::string code = "\033[0";
+    if (has_text_colour)
+        code += ";" + std::to_string(AnsiColour(text, kAnsiBlackText));
+    if (background != 0)
+        code += ";" + std::to_string(AnsiColour(background, kAnsiBlackBackground));
+    if ((attribute & kUnderscoreBit) != 0)
+        code += ";4";
+    if ((attribute & kReverseVideoBit) != 0)
+        code += ";7";
+    return code + "m";
 }
 
 // Intentionally leaked: formatting may happen while static objects are destroyed.
@@ -89,7 +132,9 @@
 {
     if (!isatty(fileno(stream)))
         return;
-    std::fputs(AnsiCode(attribute), stream);
+    // A text colour alone leaves an earlier background, underscore or reverse video in place;
+    // attribute 7 ends them.
+    std::fputs(AnsiCode(attribute).c_str(), stream);
     std::fflush(stream);
 }
 
